The waypoint list tests do not say what the list does with a waypoint whose stored bytes are no valid position, or with one too far north to have an MGRS reference. The list is meant to leave such cells empty, put them after real values when sorting upwards, and still let the user copy, rename and delete the record. Please cover this: empty cells and ascending sort for both kinds of waypoint, and for the damaged one also copied columns that stay under their captions, a rename that keeps the stored position bytes, and deletion.

The opening comment of these tests names three subjects: the model against the table on disk, what the list copies, and the window driven from the keyboard. None of them is a record that holds no position. The rest of the program takes such records seriously: `HoldsPosition` decides whether a point can be a place at all, and its contract says damaged bytes are kept but never shown or computed with as a position. The list is where a user sees all waypoints at once, so it is where a damaged one has to be recognisable and removable.

The documented behaviour of `WaypointTableModel` is precise enough to test. A record without a position shows empty cells, a value beyond the grid shows an empty cell too, and the sort role puts an empty cell after every value. The first two are formatting rules and the third is an ordering rule, and they can break separately. A NaN latitude that reaches a number formatter gives some text instead of nothing, and a NaN used as a sort key makes comparisons inconsistent, so the order of the healthy rows can suffer as well.

I considered putting a damaged record into the table that `SetUp` writes. That would make every existing expectation about order and row count describe six waypoints, and the descending altitude check would need a decision about where an empty cell goes when the order is reversed. The stated rule is clear for ascending order, and I do not want to pin the reverse by accident. So the fixture gets a helper, `AddDamaged`, and only the tests that need the record call it. The checks of the other tests stay as they are.

`AddDamaged` goes through `test::AddWaypoint` on the running workspace, after the list has been opened. This has a useful side effect: the record reaches the view through the workspace's change notification, so the tests also confirm that an open list picks it up. The point is NaN in latitude, longitude and height, which `HoldsPosition` rejects because it requires all three to be finite. The record is named "Wreck" so that it can be told apart by name as well as by number.

The columns that describe where a waypoint lies are needed by two tests, so I keep them in one array, `kPlaceColumns`: latitude, longitude, altitude, zone, easting, northing, MGRS, distance and azimuth. Number and name are left out because they must stay filled. The datum column is left out as well: a datum index is stored even in a damaged record, and whether the model shows its name there still has to be checked, so I do not make a claim about it.

The first test sorts by each of those columns in ascending order and reads the list again. With the damaged record in slot 5, the number column must end in "5" each time, the sorted column must end in an empty text, and exactly one text in it may be empty. That last count matters. If the damaged record spoiled the cells of its neighbours, or if a healthy waypoint lost its easting, checking the last row alone would not notice.

The waypoint beyond the grid is a different case and gets its own test. I place "Ice camp" at 86.5 degrees north, 20 degrees east, beyond the grid's northern limit of 84 degrees. It is a perfectly good position, so its latitude, longitude, altitude, distance and azimuth must have text. Only an MGRS reference is missing. I assert the MGRS cell and say nothing about the zone, easting and northing, because the conversion clamps such latitudes and the MGRS cell is the one whose absence is unambiguous.

That test also shows why the sort role is worth checking with both kinds of record. Sorted upwards by MGRS, "Ice camp" comes last because its cell is empty. Sorted upwards by latitude, it comes last because 86.5 is the largest value. A model that treated every waypoint beyond the grid as damaged would satisfy the MGRS sort but would fail the checks that the other five cells have text.

Copying needs its own case because a spreadsheet sees only tabs. If empty cells were skipped, a distance could land under the datum caption, and the text would look plausible. I select all six rows and split the result on newlines, which gives eight pieces: the captions, six waypoints and the empty piece after the final newline. Each of the first seven must hold as many tabs as the caption line does.

For the damaged row the expected content is concrete. With the rows sorted by number it is the piece at index 6, its cells begin with "5" and "Wreck", and every cell of `kPlaceColumns` is empty. The azimuth is the last column, so the row ends in a tab with nothing after it. Splitting on tabs keeps that trailing empty cell, and the check that there are `kColumnCount` cells would catch code that trims the end of a line.

The last test follows what a user would do with such a record: give it a telling name, then get rid of it. The rename goes through the view's model with `setData`, the same entry an in-place editor uses, and I read the table back from disk afterwards. The name must be "Old wreck", and the 32 bytes of the point must be identical to those before. I compare them with `std::memcmp` because NaN never equals itself, so comparing the fields with `==` would fail even on an exact copy.

The deletion uses `Press` with `kDelete`, which takes the same path as a click and returns false for a disabled button. That also confirms that selecting the damaged row enables the action. `h.answer` is set to true so that the question is confirmed. I check that exactly one question was asked but not its wording, since the text for a single waypoint is something I would only be guessing at.

After the deletion the list must show the numbers "0" to "4", the file must hold five waypoints, and the base in the settings must still be record 2, because the deleted record came after it. I also require that no message appeared during the session. An error about an invalid position while renaming or deleting would make the record harder to clean up, which is the opposite of what the list is for.

The supporting changes are small. `<cstring>` is needed for `std::memcmp` and `<limits>` for the NaN, and `store/WaypointTable.h` is included directly because the tests now use its types for the stored bytes. The opening comment gains a mention of these records so that it still describes the tests. The program itself needs no change: these are expectations its own contracts already state.

@@ -1,11 +1,14 @@
 // The waypoint list: its model against the table on disk, what it copies,
-// and the window driven from the keyboard as a user has it.
+// the records that hold no position or lie beyond the grid, and the window
+// driven from the keyboard as a user has it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTableView>
 #include <QTest>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "forms/MainForm.h"
@@ -13,6 +16,7 @@
 #include "forms/WaypointTableModel.h"
 #include "forms/WaypointsForm.h"
 #include "measures/Units.h"
+#include "store/WaypointTable.h"
 #include "tests/forms/MainFormFixture.h"
 
 namespace trelvan {
@@ -42,6 +46,18 @@
     for (int row = 0; row < view.rowCount(); ++row)
       texts << view.index(row, column).data().toString();
     return texts;
+  }
+
+  // The columns that say where a waypoint lies.
+  static constexpr int kPlaceColumns[] = {M::kLatitude, M::kLongitude, M::kAltitude,
+                                          M::kZone,     M::kEasting,   M::kNorthing,
+                                          M::kMgrs,     M::kDistance,  M::kAzimuth};
+
+  // Adds the waypoint "Wreck", whose record holds no position, to the open
+  // workspace and returns its record.
+  int AddDamaged() {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return test::AddWaypoint(*workspace, "Wreck", PointDeg(none, none, none));
   }
 };
 
@@ -71,6 +87,40 @@
   });
 }
 
+TEST_F(WaypointListTest, ARecordWithoutPositionShowsEmptyCellsThatSortLast) {
+  Run([&](MainForm& m) {
+    m.RunCommand(MainForm::kCommandWaypointList);
+    WaypointListWindow& list = *m.WaypointList();
+    ASSERT_EQ(AddDamaged(), 5);  // the open list follows
+    for (int column : kPlaceColumns) {
+      SCOPED_TRACE(column);
+      list.Table()->sortByColumn(column, Qt::AscendingOrder);
+      const QStringList texts = Shown(list, column);
+      ASSERT_EQ(texts.size(), 6);
+      EXPECT_EQ(texts.count(QString()), 1);
+      EXPECT_EQ(texts.back(), "");
+      EXPECT_EQ(Shown(list, M::kNumber).back(), "5");
+      EXPECT_EQ(Shown(list, M::kName).back(), "Wreck");
+    }
+  });
+}
+
+// A good position all the same: only its reference on the grid is missing.
+TEST_F(WaypointListTest, AWaypointBeyondTheGridHasAPlaceButNoMgrsReference) {
+  Run([&](MainForm& m) {
+    m.RunCommand(MainForm::kCommandWaypointList);
+    WaypointListWindow& list = *m.WaypointList();
+    ASSERT_EQ(test::AddWaypoint(*workspace, "Ice camp", PointDeg(86.5, 20, 3)), 5);
+    list.Table()->sortByColumn(M::kMgrs, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(list, M::kName).back(), "Ice camp");  // empty, so last
+    EXPECT_EQ(Shown(list, M::kMgrs).back(), "");
+    for (int column : {M::kLatitude, M::kLongitude, M::kAltitude, M::kDistance, M::kAzimuth})
+      EXPECT_NE(Shown(list, column).back(), "") << column;
+    list.Table()->sortByColumn(M::kLatitude, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(list, M::kName).back(), "Ice camp");  // the farthest north
+  });
+}
+
 // Cells as the forms show them, in the units of the moment, under captions
 // that name the units: a spreadsheet takes them as columns.
 TEST_F(WaypointListTest, CopyGivesTheSelectedRowsUnderTheirCaptions) {
@@ -89,6 +139,25 @@
         (QStringList{"2", "Bridge", "N 047°21'55.80\"", "E 008°31'33.60\"", "+01329", "32T",
                      "0464210.4", "5245891.0", "32T MT 64210 45891", "WGS-84", "0.00", "0.00"}));
     EXPECT_EQ(lines[2], "");
+  });
+}
+
+// A skipped empty cell would move the cells after it under wrong captions.
+TEST_F(WaypointListTest, CopyKeepsTheEmptyCellsOfARecordWithoutPosition) {
+  Run([&](MainForm& m) {
+    m.RunCommand(MainForm::kCommandWaypointList);
+    WaypointListWindow& list = *m.WaypointList();
+    AddDamaged();
+    list.Table()->sortByColumn(M::kNumber, Qt::AscendingOrder);
+    list.Table()->selectAll();
+    const QStringList lines = list.SelectedText().split(u'\n');
+    ASSERT_EQ(lines.size(), 8);  // captions, six waypoints, the end of the last line
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(lines[i].count(u'\t'), lines[0].count(u'\t')) << i;
+    const QStringList cells = lines[6].split(u'\t');
+    ASSERT_EQ(cells.size(), int{M::kColumnCount});
+    EXPECT_EQ(cells[M::kNumber], "5");
+    EXPECT_EQ(cells[M::kName], "Wreck");
+    for (int column : kPlaceColumns) EXPECT_EQ(cells[column], "") << column;
   });
 }
 
@@ -155,5 +224,31 @@
   EXPECT_EQ(ParseSettings(ReadText(kSettingsFileName)).baseWaypoint, 0);  // its waypoint went
 }
 
+// A new name leaves the damaged bytes as they are; deleting removes the record.
+TEST_F(WaypointListTest, ARecordWithoutPositionIsRenamedAndDeletedLikeAnyOther) {
+  h.answer = true;
+  Run([&](MainForm& m) {
+    m.RunCommand(MainForm::kCommandWaypointList);
+    WaypointListWindow& list = *m.WaypointList();
+    const int damaged = AddDamaged();
+    const GeoPoint before = workspace->Waypoints()[damaged].point;
+    QTableView& view = *list.Table();
+    view.sortByColumn(M::kNumber, Qt::AscendingOrder);
+    view.model()->setData(view.model()->index(damaged, M::kName), QString("Old wreck"));
+    const WaypointTable renamed = ReadTable();
+    EXPECT_EQ(WaypointName(renamed[damaged]), "Old wreck");
+    EXPECT_EQ(std::memcmp(&renamed[damaged].point, &before, sizeof before), 0);
+
+    view.selectRow(damaged);
+    EXPECT_EQ(list.CurrentRecord(), damaged);
+    EXPECT_TRUE(list.Press(WaypointListWindow::kDelete));
+    EXPECT_EQ(h.questions.size(), 1);
+    EXPECT_EQ(Shown(list, M::kNumber), (QStringList{"0", "1", "2", "3", "4"}));
+  });
+  EXPECT_TRUE(h.messages.isEmpty());
+  EXPECT_EQ(CountInUse(ReadTable()), 5);
+  EXPECT_EQ(ParseSettings(ReadText(kSettingsFileName)).baseWaypoint, 2);
+}
+
 }  // namespace
 }  // namespace trelvan
